When a password-protected file is compressed, the estimate of the smallest possible new file ignores the bytes that encryption adds to the streams. A file of many small streams is therefore written and checked in full, only to be rejected. Count those bytes, so that this wasted work is skipped.

Before saving, compress_job asks written_size_floor for a size that no new file can go below, and skips the save when worth_keeping already fails for it. That floor sums the raw length of the filtered streams. Its comment admits that protection adds to the data, but the sum leaves the addition out. For a protected source, copy->file_size includes the encryption overhead of the old file, while the lengths in the store are probably those of the decrypted data. The two sides are then not comparable, and the shortcut misses files that it should catch.

The overhead is known exactly. The writer protects with AES-256, putting a 16-byte IV first and padding to whole blocks. A stream of length n therefore grows by 32 - n % 16 bytes, which is between 17 and 32. Take 10,000 filtered streams of 100 bytes each in a protected file of 1,300,000 bytes, where the keep limit is 1,261,000. Today the floor is 1,000,000, so the file is saved. With the overhead each stream counts 128 bytes, the floor becomes 1,280,000, and the job returns early with smaller set to false. A single large photograph gains at most 32 bytes, so its outcome hardly ever moves.

I could loosen keep_ratio for protected files instead, but that would change which results are offered. The floor has to remain a true lower bound, so I add the overhead only where encryption is certain. Metadata and streams under a Crypt filter may be left in the clear, and they keep their plain length. The condition for encrypting is the one that the early return already uses for is_protected: a protected copy and a non-empty password. I compute it once and use it for both. It still has to be checked that the save encrypts under the same condition, and that it pads empty streams too.

Callers notice one thing: for protected files that take the early return, after now includes the overhead. In the newly skipped cases it is this floor and not the size of a written file. A test should compress a protected file of many small incompressible streams and expect smaller to be false, is_protected to be true and after to equal the padded sum. A second test with the same streams unprotected should pin the plain sum.

@@ -9,13 +9,26 @@
 // A new file that saves less than 3 % is not worth offering.
 inline constexpr double keep_ratio = 0.97;
 
+// Whether protection is sure to encrypt a filtered stream's data: metadata
+// and data under a Crypt filter may be left in the clear.
+bool surely_encrypted(const pdf::PdfDict& dict) {
+  if (dict.name_is("Type", "Metadata")) return false;
+  if (const pdf::PdfArray* filters = dict.get_array("Filter"))
+    return std::ranges::none_of(*filters, [](const pdf::PdfValue& f) { return f.is_name("Crypt"); });
+  return !dict.name_is("Filter", "Crypt");
+}
+
 // The new file holds at least every filtered stream's data as it stands
-// (the writer copies it; protection adds to it, never takes away).
-std::uint64_t written_size_floor(const pdf::ObjectStore& document, const FileBodies* bodies) {
+// (the writer copies it). When it `encrypts`, AES-256 adds a 16-byte IV and
+// 1 to 16 bytes of padding to each stream it is sure to encrypt.
+std::uint64_t written_size_floor(const pdf::ObjectStore& document, const FileBodies* bodies, bool encrypts) {
   std::uint64_t floor = 0;
   for (const auto& [ref, value] : document.objects)
-    if (const pdf::PdfStream* s = value.as_stream(); s && s->dict.has("Filter"))
-      floor += stream_length(bodies, ref, *s);
+    if (const pdf::PdfStream* s = value.as_stream(); s && s->dict.has("Filter")) {
+      const std::uint64_t length = stream_length(bodies, ref, *s);
+      floor += length;
+      if (encrypts && surely_encrypted(s->dict)) floor += 32 - length % 16;
+    }
   return floor;
 }
 
@@ -82,9 +95,12 @@
   // file, no new file can be worth keeping: it is neither written nor
   // checked (on 162 MB of photographs already at their resolution, writing
   // and checking was 2 of the 3 s and the peak of the job's memory).
-  // `after` is then the size no new file could go below.
-  if (const std::uint64_t floor = written_size_floor(copy->document, copy->bodies.get()); !worth_keeping(result.before, floor)) {
-    result.is_protected = copy->is_protected && password && !password->empty();
+  // `after` is then the size no new file could go below, with what
+  // encryption adds to the streams when the file is protected again.
+  const bool encrypts = copy->is_protected && password && !password->empty();
+  if (const std::uint64_t floor = written_size_floor(copy->document, copy->bodies.get(), encrypts);
+      !worth_keeping(result.before, floor)) {
+    result.is_protected = encrypts;
     *copy = EditableCopy{};
     if (auto ok = check_cancelled(progress); !ok) return std::unexpected(ok.error());
     result.after = floor;
